When a level starts, the chosen group's objects can wake before the choice is complete. A group matched by name is switched on before the manager records it as current. When no level was chosen, the first group is switched on before the game manager receives its level. Anything in the group that asks for either on waking gets an empty or outdated answer.

Settle both before any group is switched on. The start code also mixes choosing with applying, so please separate the steps for group, spawn point, health bonus and clear screen. Keep the outcomes and message texts otherwise unchanged.

The problem is one of order inside `ChooseGroup`. It switches every group off, walks `levelGroups`, and for each group whose `Level` has the wanted name calls `SetActive(true)` and only then assigns `currentLevelGroup_`. Activating an object runs the `Awake` and `OnEnable` hooks of its components as part of that call. A component that asks the manager for `currentLevelGroup()` in one of those hooks therefore gets an answer from before the assignment.

The fallback branch has the opposite half of the same fault. There `currentLevelGroup_` is assigned first, but the group's object is switched on before the code looks at `wanted.empty()` and gives `gm->currentLevel` a value. A scene opened on its own therefore wakes its first group while the game manager still has no level. The enemies are better off, because `enemyGroup` is switched on at the end of the function, when both values are in place. So the two parts of one group wake to different states.

Take a list with one group whose level is named "Harbor", and a game manager whose current level is also "Harbor". Under the present lines, the group wakes while `currentLevelGroup_` is still empty, and the assignment follows. Under the new lines, `currentLevelGroup_` already holds that group when `SetActive(true)` runs. The group that ends up current is the same in both cases, and only what the waking objects can read differs.

Now take the same list with no current level. Today the group is switched on, then the warning is logged, then `GetLevel("Harbor")` is asked and its answer stored. With the new order the warning and the assignment come first and the activation last. A component that builds a level title in `Awake` would find a null `currentLevel` today and "Harbor" afterwards.

Two groups with the same level name show the fault most clearly. At present the first one wakes with no current group, and the second wakes while the first is recorded as current, although the second is the one that finally serves. After the change both wake with the second recorded. I keep switching on both objects, because the present loop does so and a scene may spread one level over two groups. Only the serving group's enemies are switched on, as now.

The smallest repair would be to swap two statements in the loop and move one line in the fallback. That fixes the single match, but not the case of two matches, because the loop cannot know that a later group will replace the first until it has reached the end. The decision has to be finished before the first effect, which means a search that touches nothing, followed by a separate pass that activates.

That is why the search becomes a free function, `FindGroups`, returning a small `GroupChoice`: the serving group, the groups to switch on in list order, and whether the name matched. It takes the list and the wanted name and changes nothing. `ChooseGroup` is then left with a plain sequence: switch everything off, search, record the group, settle the level, and switch on.

The level for the case without a choice gets the same treatment in `LevelToPlay`. It prefers the game manager's own entry of that name and otherwise returns the group's `Level`, which is the present preference. A group without a level name yields null, and then `currentLevel` is not written, just as the present `!firstLevel.empty()` test prevents the write. I keep that distinction because `wanted` is also empty when a current level exists but has an empty name, and such a level should not be replaced by null.

Once the group choice stands apart, the other steps of the start read oddly if they stay inline, so I separate those too. The spawn point selection in `PlacePlayer` moves to `FindSpawn`, the campaign position loop in `SetPlayerHealth` moves to `CampaignPosition`, and the building of the clear screen in `Start` moves to `CreateHiddenScreen`. These are moves and not new behaviour. I put everything in the unnamed namespace because the class declaration need not change for steps that use no private state.

Some details in those moves must survive exactly. `Range` excludes its upper bound, so `Range(0, count - 1)` with four points gives an index from 0 to 2, and with one point gives 0. The random generator is still drawn from once, and only for a group that is not of type `Levels`, so a seeded run keeps its sequence. The campaign loop has no early exit, so with duplicate names the last index counts, and I leave it that way.

The clear screen depends on order as well. It has to be made inactive while it is still under the inactive holder, then detached, and only then may the holder be destroyed. The function keeps those steps together and returns the screen, which `Start` stores. If `Instantiate` returns null, the stored reference is empty, which is also the result today.

The visible differences for the rest of the program are few. Objects in a group now find the final group and level when they wake. In the fallback, the warning or error is written before the group wakes rather than after it, with the same text. A component that relied on finding no level in its hook would notice, but I consider that unlikely, since a normal start from the menu probably sets the level long before the scene loads. One limit remains: an object that was already active when the scene loaded has had its `Awake` by then, so for it only `OnEnable` benefits.

The edge cases of the list stay covered. Empty references are skipped in the switch-off pass and in the search. A list with no valid group leaves `serving` empty, so `ChooseGroup` logs the existing error and returns before activating anything. A wanted name that no group serves logs the existing error naming the level and the first group, and does not alter the current level.

A test should use a probe component that records `currentLevelGroup()` and the game manager's `currentLevel` in its `Awake`, inside a group that is saved inactive. I would pin three situations: a single match, two groups with the same level name where both probes must report the second, and no current level, where the probe must report the first group and its level. Alongside those, checks on the spawn position, the raised maximum health and the inactive clear screen after the start would guard the parts that only move.

@@ -1,6 +1,9 @@
 /*
  * Runs a level from its start to the clear screen. Start chooses the level group first, since the
- * player's place, the start event and the arrow's targets all come from it. Update then counts the
+ * player's place, the start event and the arrow's targets all come from it. The group and the
+ * current level are both settled before any group is switched on, so that its objects wake to the
+ * final choice. The free functions below hold the single steps of a start, and the member
+ * functions put them in order and store their results. Update then counts the
  * time and consumes the revive and reward flags. ClearLevel stops input, unlocks the next level
  * and starts the fade routine, which ends by showing the screen that Start built and hid. A death
  * handler hooked in at the start stores the place that Respawn later uses.
@@ -10,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/sound_cues.h"
@@ -37,6 +44,13 @@
 namespace sr {
 namespace {
 
+// Which groups a level start uses, decided before any of them is switched on.
+struct GroupChoice {
+  Ref<LevelGroup> serving;                // the group the level is played in; empty: no valid group
+  std::vector<Ref<LevelGroup>> switchOn;  // the groups whose object goes on, in list order
+  bool matched = false;                   // false: `serving` is merely the first valid group
+};
+
 // Each of the three angles brought into [0, 360).
 glm::vec3 PositiveAngles(const glm::vec3& degrees) {
   glm::vec3 out;
@@ -56,6 +70,104 @@
   return gm && gm->currentLevel ? gm->currentLevel->levelname : std::string();
 }
 
+// The name of the level a group serves; empty when the group has no Level.
+std::string LevelName(const LevelGroup& group) {
+  return group.Level ? group.Level->levelname : std::string();
+}
+
+// Everything is switched off first, so the active flags saved in the scene do not decide which
+// group or enemies are on. Enemies have their own switch because enemyGroup is a separate
+// reference.
+void SwitchOffGroups(const std::vector<Ref<LevelGroup>>& groups) {
+  for (const Ref<LevelGroup>& group : groups) {
+    if (!group) continue;
+    group->gameObject().SetActive(false);
+    if (group->enemyGroup) group->enemyGroup->SetActive(false);
+  }
+}
+
+// Finds the groups for the level named `wanted`. It only decides; switching on is the caller's.
+GroupChoice FindGroups(const std::vector<Ref<LevelGroup>>& groups, const std::string& wanted) {
+  GroupChoice choice;
+  for (const Ref<LevelGroup>& group : groups) {
+    // An empty name matches no group, not even one whose level has no name.
+    if (!group || wanted.empty() || LevelName(*group.get()) != wanted) continue;
+    // With several matches all are switched on, and the last one serves.
+    choice.switchOn.push_back(group);
+    choice.serving = group;
+    choice.matched = true;
+  }
+  if (choice.matched) return choice;
+
+  // No match: the first valid group serves, so the level still has content.
+  const auto first = std::find_if(groups.begin(), groups.end(), [](const Ref<LevelGroup>& g) { return bool(g); });
+  if (first != groups.end()) {
+    choice.switchOn.push_back(*first);
+    choice.serving = *first;
+  }
+  return choice;
+}
+
+// The level to play in `group` when none was chosen; null when the group names no level. Prefers
+// the game manager's own entry of that name; the group's Level may be a separate object that
+// carries little more than the name.
+std::shared_ptr<Level> LevelToPlay(const GameManager& gm, const LevelGroup& group) {
+  const std::string name = LevelName(group);
+  if (name.empty()) return nullptr;
+  if (std::shared_ptr<Level> own = gm.GetLevel(name)) return own;
+  return group.Level;
+}
+
+// Where the player starts in `group`: its own spawn point, or for other kinds of level one of the
+// scene's points at random. Null, with the error logged, when there is none.
+const Transform* FindSpawn(Engine& engine, const LevelGroup& group) {
+  if (group.type == LevelsType::Levels) {
+    const Transform* own = group.playerSpawnPoint.get();
+    if (!own) log::Error("LevelManager: level group '{}' has no player spawn point", group.gameObject().name());
+    return own;
+  }
+  const std::vector<fps::PlayerSpawnPoint*> points = fps::PlayerSpawnPoint::All(engine);
+  if (points.empty()) {
+    log::Error("LevelManager: level group '{}' places the player at a spawn point, but the scene has none",
+               group.gameObject().name());
+    return nullptr;
+  }
+  // Never the last point (unless it is the only one). Range leaves out its upper bound: four points
+  // give Range(0, 3) and indices 0 to 2, while a single point gives Range(0, 0) and index 0.
+  const int count = static_cast<int>(points.size());
+  return &points[static_cast<std::size_t>(Random::Global().Range(0, count - 1))]->transform();
+}
+
+// The index of the current level in the campaign list. Compared by name, so a different Level
+// object with the same name still counts. A level outside the list gives 0.
+int CampaignPosition(const GameManager* gm) {
+  int position = 0;
+  if (!gm || !gm->currentLevel || !gm->levelDataAsset) return position;
+  const auto& levels = gm->levelDataAsset->levels;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] && levels[i]->levelname == gm->currentLevel->levelname) position = static_cast<int>(i);
+  }
+  return position;
+}
+
+// Creates the clear screen, inactive and without a parent. It is built under a switched-off
+// holder, so that nothing on it wakes before the clear shows it (showing it records the results),
+// whatever the template's own active flag says.
+GameObject* CreateHiddenScreen(Engine& engine, Template& source) {
+  GameObject& holder = engine.CreateObject("LevelClearHolder");
+  holder.SetActive(false);
+  GameObject* screen = engine.Instantiate(source, &holder.transform());
+  if (screen) {
+    // Must happen while the screen is still under the inactive holder. Moved out with its own
+    // flag on, it would become active and record results at the level start.
+    screen->SetActive(false);
+    screen->transform().SetParent(nullptr, false);
+  }
+  // The screen has left the holder by now, so it is not destroyed along with it.
+  engine.Destroy(&holder);
+  return screen;
+}
+
 // Opacity steps of the HUD fade; 20 of them take it from 1 to 0.
 constexpr float kFadeStep = 0.05f;
 
@@ -75,7 +187,8 @@
 
 void LevelManager::Start() {
   // Has to run first: PlacePlayer needs the chosen group, and ChooseGroup may set the game
-  // manager's current level, which SetPlayerHealth and the start report read.
+  // manager's current level, which SetPlayerHealth and the start report read. The group's objects
+  // wake inside this call, with the group and the level already settled.
   ChooseGroup();
   GameManager* gm = GameManager::Instance();
 
@@ -92,19 +205,7 @@
   if (LevelGroup* group = currentLevelGroup_.get()) group->levelStart.Invoke();
 
   if (levelClearUI) {
-    // Built under a switched-off holder, so that nothing on it wakes before the clear shows it
-    // (showing it records the results), whatever the template's own active flag says.
-    GameObject& holder = engine().CreateObject("LevelClearHolder");
-    holder.SetActive(false);
-    if (GameObject* screen = engine().Instantiate(*levelClearUI, &holder.transform())) {
-      // Must happen while the screen is still under the inactive holder. Moved out with its own
-      // flag on, it would become active and record results at the level start.
-      screen->SetActive(false);
-      screen->transform().SetParent(nullptr, false);
-      levelClearUi_ = Ref<GameObject>(screen);
-    }
-    // The screen has left the holder by now, so it is not destroyed along with it.
-    engine().Destroy(&holder);
+    levelClearUi_ = Ref<GameObject>(CreateHiddenScreen(engine(), *levelClearUI));
   } else {
     log::Error("LevelManager: no level-clear screen (levelClearUI) is set");
   }
@@ -117,48 +218,35 @@
 }
 
 void LevelManager::ChooseGroup() {
-  // Everything is switched off first, so the active flags saved in the scene do not decide which
-  // group or enemies are on. Enemies have their own switch because enemyGroup is a separate
-  // reference.
-  for (const Ref<LevelGroup>& group : levelGroups) {
-    if (!group) continue;
-    group->gameObject().SetActive(false);
-    if (group->enemyGroup) group->enemyGroup->SetActive(false);
-  }
+  SwitchOffGroups(levelGroups);
 
   GameManager* gm = GameManager::Instance();
   const std::string wanted = LevelName(gm);
-  for (const Ref<LevelGroup>& group : levelGroups) {
-    if (group && group->Level && !wanted.empty() && group->Level->levelname == wanted) {
-      group->gameObject().SetActive(true);
-      currentLevelGroup_ = group;  // with several matches the last one serves
+  const GroupChoice choice = FindGroups(levelGroups, wanted);
+
+  // The group here and the current level below are stored before anything is switched on, because
+  // the objects that wake in a group may ask for either.
+  currentLevelGroup_ = choice.serving;
+  LevelGroup* serving = currentLevelGroup_.get();
+  if (!serving) {
+    log::Error("LevelManager: the scene has no level groups");
+    return;
+  }
+
+  // Only when no level was chosen does the game manager's current level change too.
+  if (wanted.empty()) {
+    // Started without a level chosen (a scene opened on its own): play the first group's level.
+    log::Warning("LevelManager: no current level; playing '{}' of the first level group", LevelName(*serving));
+    if (gm) {
+      if (std::shared_ptr<Level> level = LevelToPlay(*gm, *serving)) gm->currentLevel = level;
     }
-  }
-
-  // No match: the first valid group serves, so the level still has content. Only when no level was
-  // chosen does the game manager's current level change too.
-  if (!currentLevelGroup_) {
-    const auto first = std::find_if(levelGroups.begin(), levelGroups.end(), [](const Ref<LevelGroup>& g) { return bool(g); });
-    if (first == levelGroups.end()) {
-      log::Error("LevelManager: the scene has no level groups");
-      return;
-    }
-    currentLevelGroup_ = *first;
-    currentLevelGroup_->gameObject().SetActive(true);
-    const std::string firstLevel = currentLevelGroup_->Level ? currentLevelGroup_->Level->levelname : std::string();
-    if (wanted.empty()) {
-      // Started without a level chosen (a scene opened on its own): play the first group's level.
-      log::Warning("LevelManager: no current level; playing '{}' of the first level group", firstLevel);
-      if (gm && !firstLevel.empty()) {
-        // Prefers the game manager's own entry of that name; the group's Level may be a separate
-        // object that carries little more than the name.
-        gm->currentLevel = gm->GetLevel(firstLevel);
-        if (!gm->currentLevel) gm->currentLevel = currentLevelGroup_->Level;
-      }
-    } else {
-      log::Error("LevelManager: no level group serves level '{}'; using the first group ('{}')", wanted,
-                 currentLevelGroup_->gameObject().name());
-    }
+  } else if (!choice.matched) {
+    log::Error("LevelManager: no level group serves level '{}'; using the first group ('{}')", wanted,
+               serving->gameObject().name());
+  }
+
+  for (const Ref<LevelGroup>& group : choice.switchOn) {
+    if (group) group->gameObject().SetActive(true);
   }
 
   if (LevelGroup* group = currentLevelGroup_.get()) {
@@ -171,23 +259,7 @@
   LevelGroup* group = currentLevelGroup_.get();
   if (!group) return;
 
-  const Transform* spawn = nullptr;
-  if (group->type == LevelsType::Levels) {
-    spawn = group->playerSpawnPoint.get();
-    if (!spawn) log::Error("LevelManager: level group '{}' has no player spawn point", group->gameObject().name());
-  } else {
-    const std::vector<fps::PlayerSpawnPoint*> points = fps::PlayerSpawnPoint::All(engine());
-    if (points.empty()) {
-      log::Error("LevelManager: level group '{}' places the player at a spawn point, but the scene has none",
-                 group->gameObject().name());
-    } else {
-      // Never the last point (unless it is the only one).
-      const int count = static_cast<int>(points.size());
-      // Range leaves out its upper bound: four points give Range(0, 3) and indices 0 to 2, while a
-      // single point gives Range(0, 0) and index 0.
-      spawn = &points[static_cast<std::size_t>(Random::Global().Range(0, count - 1))]->transform();
-    }
-  }
+  const Transform* spawn = FindSpawn(engine(), *group);
   // Without a spawn point the player stays where the scene put them, but is still unpaused below.
   if (spawn) {
     const glm::vec3 angles = PositiveAngles(spawn->eulerAngles());
@@ -199,16 +271,8 @@
 }
 
 void LevelManager::SetPlayerHealth(fps::PlayerEventHub& player) {
-  GameManager* gm = GameManager::Instance();
-  int position = 0;
-  if (gm && gm->currentLevel && gm->levelDataAsset) {
-    const auto& levels = gm->levelDataAsset->levels;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      // Compared by name, so a different Level object with the same name still counts. A level
-      // outside the campaign list leaves position at 0 and adds no health.
-      if (levels[i] && levels[i]->levelname == gm->currentLevel->levelname) position = static_cast<int>(i);
-    }
-  }
+  // 0, and so no added health, for a level outside the campaign list.
+  const int position = CampaignPosition(GameManager::Instance());
   // The list position is the bonus: a maximum of 100 becomes 103 on the fourth level (index 3). It
   // adds to the present maximum, so a second call would raise it again.
   player.MaxHealth.Set(player.MaxHealth.Get() + static_cast<float>(position));
